The report descriptions table in the demo hospital relies on rules that exist only in comments. A report number entered twice, a number out of order, a number the follow-up writer already covers, a name and description swapped or left blank, or a table that no longer starts with report 0 all compile today and go straight into the demo database. Such a slip should stop the build instead, with a message that says which rule is broken. The rows written, their order and the returned count must stay as they are.

The table behind writeReportMenu is maintained by hand, and its rules are written as comments that nothing enforces. The comment on id says so directly: the numbers ascend, each once, but nothing checks that, and a number entered twice would be handed to the writer twice. The comment on the struct admits that name and description have the same type, so swapping them compiles and shows the long text as the title. A third comment reserves 29 and 30 for the follow-up writer, again only in words. Adding a row is the usual change to this table, and it is the moment when each of these slips is easy to make.

None of them fails at the place where it is made. The loop passes every row to descriptions.add as it stands, so a bad row becomes a bad record in Medicare.tbReportsDescription. Whether a repeated ReportID is then refused depends on the table's key, which I would have to check. If it is accepted, a dialog probably shows whichever row it reads first. A swapped pair is certainly accepted, because both values are plain text.

Since kDescriptions is constexpr, everything needed to judge it is known to the compiler, and static_assert is the natural tool. A check at the start of writeReportMenu would also work, but it would report the mistake only when the demo data is written, and it would need a decision about what to throw. Sorting or removing duplicates at run time would be worse, because it would hide the mistake. Separate types for the name and the description would catch a swap, but every row would then need wrappers, and the plain braces are the reason Description is an aggregate.

I split the rules into small constexpr predicates that take a row index. hasRisingNumber compares a row's id with the one before it using a strict less-than, so a duplicate and a number out of order fail the same test. hasFreeNumber compares the id with kFollowUpReports, which turns the 29 and 30 of the comment into a constant that the code can read. Report 0 in first place gets its own assertion, because the ascending rule has nothing to compare the first row with.

The swap needs a property that separates the two texts. Comparing lengths is tempting, but a short sentence can easily be no longer than a long title, so a correct row could be refused. Punctuation is more dependable: the names are titles without a closing full stop, and the descriptions are sentences that end with one. hasTextsInPlace therefore requires a name that is not empty and does not end with a full stop, and a description that does end with one. The price is that a future title ending in an abbreviation with a full stop would be refused, so I state the convention beside the description field.

A row with a text left out deserves care. With aggregate initialisation, {179, "Package"} compiles and leaves description a null pointer, and value::text turns a null pointer into a NULL in the database. Building a std::string_view from a null pointer is undefined, so inside a constant expression the compiler would reject it with an obscure complaint. hasTextsInPlace tests both pointers first and returns false, so the author gets the ordinary message about the texts. An empty description fails as well, since it has no full stop to end with.

Take the first row with its texts swapped, so that the long sentence "Choose the dates and the other choices..." sits in name and "Reports" in description. Today that compiles, and the sentence is sent in the Name column with "Reports" as the Description. With the checks, hasTextsInPlace(0) is false because the name ends with a full stop, firstRowBreaking returns 1, and the static_assert that expects 0 stops the build. Now take a second row numbered 178 placed after the existing one. Today both rows reach the writer. With the checks, 178 < 178 is false, so the ascending rule fails at the second of them.

firstRowBreaking returns a position rather than a bool so that the failure can point to the row. Some compilers print the two values of a failed comparison in a static_assert, and then the author sees the position directly. I count from 1 and keep 0 for a table that passes. Returning the report's id would be ambiguous, because report 0 is a real row and a negative sentinel could coincide with a mistyped negative number.

Nothing changes at run time. The loop, the columns and the flush stay as they are, so DemoHospital.cpp still adds the same count to its summary and the dialogs test finds the same rows. The new code needs <cstddef> for std::size_t and <string_view> for ends_with, which is C++20; the project already relies on that version, for example with operator<=> in Currency. The comments that say nothing checks the table become false, so they have to be reworded together with the code.

No new run-time test is needed, because every build evaluates the assertions against the real table. What is worth confirming by hand is that each assertion can fail: repeat a number, use 29 in its ascending place, swap one pair, drop a description, and move report 0 from the top, one at a time, and see that the build stops with the message for that rule. The existing test that calls writeReportMenu then covers the other side, that the valid table still reaches the database.

@@ -5,7 +5,9 @@
 #include "demo/Values.h"
 #include "demo/Writer.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace cd::demo {
 
@@ -15,20 +17,25 @@
 
 // One row of the table below. It stays a plain aggregate so that the table can be constexpr and be
 // filled with braces, which makes the field order matter: name and description have the same type,
-// so swapping them would still compile and would show the long text as the title.
+// so their types do not tell them apart when swapped. The checks after the table do.
 struct Description {
     // Goes out as ReportID. The table lists the numbers in ascending order with gaps, each once;
-    // nothing here checks that, so a number entered twice would be handed to the writer twice.
+    // the checks after the table stop the build at a number entered twice or out of order.
     int id;
     // Points at a string literal, as description does, so the table owns no memory and the
     // pointers stay valid for the whole run.
     const char *name;
     // Reports 34 to 37 and 39 to 42 differ in their cut-off: a claim unpaid at the period's end
     // and paid in full since then belongs to 37 by the first wording and to 41 by the second.
+    // Ends with a full stop, as a sentence does, and a name never does: the checks after the
+    // table know a swapped pair by it.
     const char *description;
 };
 
-// The receipt lists' two (29 and 30) are the follow-up writer's.
+// The receipt lists' two, which the follow-up writer describes: no row below may take them.
+constexpr int kFollowUpReports[] = {29, 30};
+
+// A row that breaks one of the rules checked after the table does not compile.
 constexpr Description kDescriptions[] = {
     // Shown by every dialog that no item describes, whatever its controls.
     {0, "Reports", "Choose the dates and the other choices this window offers, then make the report with its button."},
@@ -72,6 +79,45 @@
     {178, "Package", "The doctors' professional fees of the package claims."},
 };
 
+// The rules of the table, each asked of one row by its index from 0.
+constexpr bool hasRisingNumber(std::size_t row)
+{
+    return row == 0 || kDescriptions[row - 1].id < kDescriptions[row].id;
+}
+
+constexpr bool hasFreeNumber(std::size_t row)
+{
+    for (int id : kFollowUpReports)
+        if (kDescriptions[row].id == id)
+            return false;
+    return true;
+}
+
+constexpr bool hasTextsInPlace(std::size_t row)
+{
+    const Description &d = kDescriptions[row];
+    // A text left out of the braces is a null pointer.
+    if (!d.name || !d.description)
+        return false;
+    const std::string_view name(d.name);
+    return !name.empty() && !name.ends_with('.') && std::string_view(d.description).ends_with('.');
+}
+
+// The place, counted from 1, of the first row that breaks the rule; 0 when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t row = 0; row < std::size(kDescriptions); ++row)
+        if (!rule(row))
+            return row + 1;
+    return 0;
+}
+
+static_assert(kDescriptions[0].id == 0, "the table starts with report 0");
+static_assert(firstRowBreaking(hasRisingNumber) == 0, "report numbers ascend, each once");
+static_assert(firstRowBreaking(hasFreeNumber) == 0, "a report number is the follow-up writer's");
+static_assert(firstRowBreaking(hasTextsInPlace) == 0,
+              "a row has a name without a full stop at its end, then a description with one");
+
 } // namespace
 
 // Sends the whole table through one bulk writer and returns how many rows it holds. Nothing is
@@ -82,7 +128,8 @@
     // moved here needs the same change there.
     BulkWriter descriptions(db, QStringLiteral("Medicare.tbReportsDescription"),
                             {QStringLiteral("ReportID"), QStringLiteral("Name"), QStringLiteral("Description")});
-    // Report 0 goes first, as the table's order is kept.
+    // Report 0 goes first: the build checks that the table starts with it, and the table's order
+    // is kept.
     for (const Description &d : kDescriptions)
         descriptions.add({number(d.id), text(d.name), text(d.description)});
     // Must follow the last add, so that rows the writer may still hold go out before the count is
